The opening comment of the MRCLOWLEVEL schema facts states rules that hold across the tables, such as every OBSOLETE_ field being deprecated. No test enforces them. The only test compares the tables with the schema, so a rule broken in both places at once passes unnoticed. Please have the tests enforce these rules: deprecated and secret marks, reserved numbers, and flag enums. They should also require that each procedure's request starts with volume_uuid as field 1, and that procedure ids stay distinct with 12, 21 and 22 unused. The comment's count of messages that reserve a number is wrong and needs correcting.

The only test here, MatchTheSchema, passes the result of MrcLowLevelFacts to CheckSchemaFacts and expects an empty list. CheckSchemaFacts compares the tables with the descriptors that protoc compiled into the program, and returns one line per difference. That catches a schema and a table that disagree. It cannot catch a schema and a table that agree on something wrong.

That case is the ordinary one. Whoever changes the schema has to change the matching row as well, since the test fails otherwise, and the natural way to do so is to copy what the schema now says. A mistake in the schema therefore tends to be copied into the table, and the comparison then passes. The opening comment lists rules that would expose such a mistake, but they exist as prose only.

SystemAttributes gives a concrete example. Its last row is number 8, remote_file_stub_size, an int64 with no marks. Suppose someone retires the field by renaming it to OBSOLETE_remote_file_stub_size in both the schema and the table, and forgets the deprecated option in both. Today CheckSchemaFacts finds the same name and the same absent option on each side, returns an empty list, and the test passes. With the new rule, the list of OBSOLETE_ fields contains velmora.pbrpc.SystemAttributes.OBSOLETE_remote_file_stub_size and the list of deprecated fields does not, so the test fails and the full name appears in the output.

I want that rule to hold in both directions. A deprecated field without the prefix is as much a departure from the convention as a prefixed field without the mark. Comparing the two lists as a whole covers both with one expectation. Both lists are built in table order by the same helper, so equal contents also means equal order. A separate expectation that the OBSOLETE_ list is not empty keeps the comparison from passing because both lists are empty.

The secret mark gets a stricter form, because the opening comment names a single field. The test collects every field with kSecret and expects exactly object_url of openResponse.ExternalLocation. Dropping the mark fails, and so does adding it elsewhere. The second failure is intended: a new secret field deserves a deliberate change to this expectation.

The reserved numbers show what happens to a rule that nobody checks. The comment says that two messages reserve a number. SystemAttributes reserves the number 2 through its range {2, 2}, and as far as I know it is the only table that reserves anything. I correct the comment to one message, mark the place in the table, and let a test state that the list of reserving messages is SystemAttributes alone. If the schema reserves a number that a table leaves out, that remains a question for CheckSchemaFacts, not for these rules.

For the flag enums, Setattrs, XATTR_FLAGS and ACCESS_FLAGS, the comment says that they type no field. The reason is that a combination of flags is usually not a declared value, so an enum field could not carry it. That reason also requires each value to be at most one bit, so the test checks both. The expression number & (number - 1) is 0 for 1, 2 and 256, and also for 0, which a flag enum may use to mean that no bit is set. For a value such as 3 it gives 2, and the test names the value. An enum that is missing from the tables stops the test, since otherwise a renamed enum would be skipped silently.

Procedure ids are the rule where I expect the most benefit. They are values of a custom option, so protoc has no reason to object when two procedures carry the same one. CheckSchemaFacts compares ids row by row, and probably does not compare them with each other either. The comment on the service says that ids 12, 21 and 22 are unused, and that setXattr has 13 while setXattrs has 25, so ids do not follow the row order and a wrong guess is easy.

Take a new procedure that is given id 13 in both the schema and the table. The present comparison most likely accepts it, although two procedures would then share the id by which a call is presumably dispatched. With the new test, the second insertion of 13 into the set returns false, and the message names the procedure that reuses id 13. If the new procedure takes id 12 instead, the ids are still distinct, but the gaps become 21 and 22 where the test expects 12, 21 and 22, so that fails too. With id 28, one above the highest id of 27, the gaps stay the same and the test passes.

The last rule is that every procedure's request starts with volume_uuid, a string with number 1. I look up the request message for each method by its input type and examine its first row. Going through the methods and not through names that end in Request ties the rule to what a client really sends. It also fails if a procedure names a request that has no table of its own. The check of the first row relies on the tables standing in declaration order, which their kOrdered mark claims.

One alternative is to build these rules into CheckSchemaFacts. I decide against it because that function serves schema files in general, while the OBSOLETE_ prefix and the three unused ids are conventions of this schema. Another is to check the descriptors directly, but that would need protobuf headers here and would repeat lookups that the comparison already does. Since MatchTheSchema ties the tables to the schema, a rule that holds for the tables holds for the schema, as far as that comparison reaches.

The tests build qualified names, and PB is what pastes the package prefix onto them. At present the macro is undefined right after MrcLowLevelFacts, ahead of the first test. I move the #undef below the last test and correct the comment that describes where it happens. Spelling out velmora.pbrpc in the tests would also work, but it would give the prefix a second home.

One small helper collects full field names for a predicate, because three of the rules ask the same question with different conditions. It returns std::string values, as it has to join the message name and the field name. The list of reserving messages can stay a vector of std::string_view, because the tables are built from literals, so the views outlive the temporary vector they come from. The prefix test uses starts_with, which is C++20, the same standard that the designated initializers here belong to.

The rules get a test each instead of one large one, so a failure names the rule that is broken before anyone reads the details. MatchTheSchema stays as it is, and so do the rows of the tables, which means that nothing already checked becomes weaker. The comment above the tables should say that there are now two kinds of test, because it speaks of one test and its result.

@@ -1,13 +1,20 @@
 // Descriptor facts of the metadata service's POSIX file interface schema:
 // attributes and directory entries, open and create, lookups and attribute
 // changes, namespace changes, listings and links, extended attributes and
-// ACLs, access checks and identity, and the service.  Every OBSOLETE_ field
-// carries the deprecated mark; the external object URL is secret; two
-// messages reserve a number; the flag enums type no field.
+// ACLs, access checks and identity, and the service.  Rules that span the
+// tables have tests of their own: the OBSOLETE_ fields, and they alone, carry
+// the deprecated mark; the external object URL alone is secret; one message
+// reserves a number; the flag enums hold single bits and type no field; each
+// procedure's request starts with its volume; procedure ids are distinct.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/schema_facts.h"
@@ -15,12 +22,17 @@
 namespace velmora::schema_facts::mrclowlevel_facts {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The tables below restate a protobuf schema as plain data, and one test compares them with the
-// schema through CheckSchemaFacts. Six functions each return the message facts of one topic, and
+// schema through CheckSchemaFacts. The other tests hold the tables to rules that a comparison
+// cannot know, so that a mistake made in the schema and copied here is still found. Six functions
+// each return the message facts of one topic, and
 // AllMessages joins them in a fixed order. MrcLowLevelFacts adds the enums, the service, the
-// imports and the file-wide marks, and hands the result to the test. Nothing is shared at run
+// imports and the file-wide marks, and hands the result to the tests. Nothing is shared at run
 // time: each call builds its tables anew. A schema change therefore needs the matching row changed
 // here, in the same position, because marks such as kOrdered declare that the row order is the
 // schema's order.
@@ -28,7 +40,7 @@
 
 // This has to be a macro, because adjacent string literals are joined at compile time: PB "Stat"
 // becomes "velmora.pbrpc.Stat". A constexpr variable could not be pasted onto a literal this way.
-// It is undefined again after the last table, so code that builds a qualified name has to sit
+// It is undefined again after the last test, so code that builds a qualified name has to sit
 // above that point.
 #define PB "velmora.pbrpc."
 
@@ -91,6 +103,7 @@
            {8, "remote_file_stub_size", kOptional, "int64", "0"},
        },
        kOrdered,
+       // The one reservation in the tables; a test below says so too.
        {{2, 2}}},
       {PB "XAttrs", {{1, "xattrs", kRepeated, kXAttr}}},
       {kStat,
@@ -571,7 +584,8 @@
 #define VELMORA_PROCEDURE(name, request, response, proc_id) \
   MethodFact { name, PB request, PB response, proc_id }
 
-// Ids 12, 21 and 22 are unused; setXattr and setXattrs share a response.
+// Ids 12, 21 and 22 are unused, and a test below keeps them so; setXattr and setXattrs share a
+// response.
 ServiceFact PosixFileServiceFact() {
   // The list follows declaration order, as its closing mark states, and not id order: setXattrs
   // (25) sits between setXattr (13) and getXattr (14), and getAcl (23) comes after setAcl (20).
@@ -694,7 +708,22 @@
   };
 }
 
-#undef PB
+// The enums whose values are bits of a mask. A mask can hold several bits at once, which an enum
+// field could not carry.
+constexpr std::string_view kFlagEnums[] = {PB "Setattrs", PB "XATTR_FLAGS", PB "ACCESS_FLAGS"};
+
+// Returns the full names of the fields for which `matches` holds, in the order of the tables.
+template <typename Predicate>
+std::vector<std::string> FieldNames(const std::vector<MessageFact>& messages, Predicate matches) {
+  std::vector<std::string> names;
+  for (const MessageFact& message : messages) {
+    for (const FieldFact& field : message.fields) {
+      if (!matches(field)) continue;
+      names.push_back(std::string(message.full_name) + "." + std::string(field.name));
+    }
+  }
+  return names;
+}
 
 TEST(MrcLowLevelSchemaFacts, MatchTheSchema) {
   // The check returns a container, and the test passes when that is empty. On failure gMock prints
@@ -702,5 +731,81 @@
   EXPECT_THAT(CheckSchemaFacts(MrcLowLevelFacts()), IsEmpty());
 }
 
+TEST(MrcLowLevelSchemaFacts, ObsoleteFieldsAloneAreDeprecated) {
+  const std::vector<MessageFact> messages = AllMessages();
+  const std::vector<std::string> obsolete = FieldNames(
+      messages, [](const FieldFact& field) { return field.name.starts_with("OBSOLETE_"); });
+  const std::vector<std::string> deprecated = FieldNames(
+      messages, [](const FieldFact& field) { return (field.marks & kDeprecated) != 0; });
+  EXPECT_THAT(obsolete, Not(IsEmpty()));
+  EXPECT_THAT(deprecated, ElementsAreArray(obsolete));
+}
+
+TEST(MrcLowLevelSchemaFacts, ObjectUrlAloneIsSecret) {
+  const std::vector<std::string> secret = FieldNames(
+      AllMessages(), [](const FieldFact& field) { return (field.marks & kSecret) != 0; });
+  EXPECT_THAT(secret, ElementsAre(PB "openResponse.ExternalLocation.object_url"));
+}
+
+TEST(MrcLowLevelSchemaFacts, SystemAttributesAloneReservesANumber) {
+  std::vector<std::string_view> reserving;
+  for (const MessageFact& message : AllMessages()) {
+    if (!message.reserved_numbers.empty()) reserving.push_back(message.full_name);
+  }
+  EXPECT_THAT(reserving, ElementsAre(PB "SystemAttributes"));
+}
+
+TEST(MrcLowLevelSchemaFacts, FlagEnumsHoldSingleBitsAndTypeNoField) {
+  const FileFacts facts = MrcLowLevelFacts();
+  for (const std::string_view flag_enum : kFlagEnums) {
+    SCOPED_TRACE(flag_enum);
+    const auto fact =
+        std::find_if(facts.enums.begin(), facts.enums.end(),
+                     [&](const EnumFact& candidate) { return candidate.full_name == flag_enum; });
+    ASSERT_TRUE(fact != facts.enums.end());
+    // Zero passes as well: it stands for a mask without any bit.
+    for (const EnumValueFact& value : fact->values) {
+      EXPECT_EQ(value.number & (value.number - 1), 0) << value.name;
+    }
+    const std::vector<std::string> typed = FieldNames(
+        facts.messages, [&](const FieldFact& field) { return field.type == flag_enum; });
+    EXPECT_THAT(typed, IsEmpty());
+  }
+}
+
+TEST(MrcLowLevelSchemaFacts, RequestsStartWithTheVolume) {
+  const std::vector<MessageFact> messages = AllMessages();
+  const ServiceFact service = PosixFileServiceFact();
+  for (const MethodFact& method : service.methods) {
+    SCOPED_TRACE(method.name);
+    const auto request = std::find_if(
+        messages.begin(), messages.end(),
+        [&](const MessageFact& message) { return message.full_name == method.input_type; });
+    ASSERT_TRUE(request != messages.end());
+    ASSERT_FALSE(request->fields.empty());
+    const FieldFact& first = request->fields.front();
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.name, "volume_uuid");
+    EXPECT_EQ(first.type, "string");
+  }
+}
+
+TEST(MrcLowLevelSchemaFacts, ProcedureIdsAreDistinctAndLeaveTheKnownGaps) {
+  const ServiceFact service = PosixFileServiceFact();
+  std::set<uint32_t> ids;
+  for (const MethodFact& method : service.methods) {
+    EXPECT_TRUE(ids.insert(method.proc_id).second)
+        << method.name << " reuses id " << method.proc_id;
+  }
+  ASSERT_FALSE(ids.empty());
+  std::vector<uint32_t> gaps;
+  for (uint32_t id = 1; id < *ids.rbegin(); ++id) {
+    if (!ids.contains(id)) gaps.push_back(id);
+  }
+  EXPECT_THAT(gaps, ElementsAre(12u, 21u, 22u));
+}
+
+#undef PB
+
 }  // namespace
 }  // namespace velmora::schema_facts::mrclowlevel_facts
